The fixture for blade-triggered abilities builds Windfall with one order of trigger conditions: the blade condition first, the fixed one second. A wait prepared after another condition has already answered is therefore untested. Cover the opposite order on the same board, both when the other condition passes and when it fails. Also check that an activation whose trigger failed, once undone, leaves nothing that adds a second wait or announcement when Mark is activated again and every condition passes. The piece files decide the order of conditions, so the outcome must not depend on it.

The fixture's `windfall` member is built in place with the condition list `{&raider_blade, &passes}`, and the constructor takes no arguments. Tests on this fixture can therefore change what `passes` answers, but not when it is asked. The blade condition always goes first, and the fixed condition always answers after the wait has been prepared.

This matters because `raider_blade` is more than a yes/no filter. When it passes, it clears the resolve flag and prepares a waiting effect, which the trigger listener puts in force only once all trigger conditions have passed. The conditions are asked in list order, and each one is asked even after an earlier one has failed. With the order reversed and `passes` answering false, the blade condition still prepares a wait although the trigger is already lost. That path deserves its own check, because a listener that looked only at the last answer would get today's order right and the reversed order wrong.

I make the order an option of the fixture: a constructor parameter `blade_first` that defaults to true. The `windfall` member loses its in-class initializer and is built in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. `keeper`, `raider_blade` and `passes` are declared before `windfall`, so they are ready when it is built, and `reports` still comes after it. With the default value the list is `{&raider_blade, &passes}` as before, so a test on `BladeTriggerTest` gets the same board and the same ability.

One alternative is to give Keeper a second triggered ability with the reversed list. Both abilities would then hear the same activation, and every count of waits and announcements would mix the two. Another is to swap the list of the existing ability after construction, but that reaches into the ability's internals and leaves the fixture saying one thing while the test does another. A value-parameterized suite would run both orders, but it would rename tests that have no interest in the order. A small derived fixture that passes false to the base constructor is enough, since the test framework only needs a default constructor.

Take Mark activated with `passes.answer` true. Under the present order the blade condition prepares the wait and then the fixed condition agrees. Under the reversed order the fixed condition agrees first and the blade condition prepares the wait last. Both should give one "Keeper's ability 'Windfall' triggered" text, an empty `triggered_queue` and one effect filed for the end of the turn. After `play({})` the reversed order should show `bonus_conquest[0]` at 1, `windfall.resolve_calls` at 1 and `bonus_spawn_points[0]` at 1. Undoing to the activation's frame should then restore the state saved in `start`.

Now take `passes.answer` false in the reversed order. The list is `{&passes, &raider_blade}`, so the first answer is false and the second is true. The and of the two is false, so nothing may be announced or filed, and a later report of Mark's resolution must leave `triggered_queue` empty. `windfall.resolve_calls` must stay at 0. A listener that kept only the last answer would fail this test at once.

The second gap concerns what a failed trigger leaves behind. The prepared wait hangs on the ability until the listener deals with it, so a leftover could in principle be filed along with the next one. The check activates Mark with `passes.answer` false, undoes the activation, compares the dump with `start`, sets the answer to true and activates Mark again. Exactly one wait and one announcement must follow. The recorder is not part of the journaled state, so its texts survive the undo. That works in the test's favour, because a stray announcement from the failed activation would still be in the list.

I undo the first activation instead of playing it out. Playing on would resolve Mark and leave the game at whatever choice comes next, so the second activation would start from a different position. With the undo, both activations start from the same position and differ only in the fixed answer. I commit before undoing, so any record still open is closed into a frame above the activation's and is taken back with it.

The expectation of a single wait in force is needed both in the reversed order and after the undo, so I put it in one fixture helper. It checks the announcement, the empty queue, the single filed effect, its unfinished state and its registration for `EVENT_ID_ABILITY_RESOLVED`. The size check is an assertion that comes before `waiting()` is dereferenced, so an empty list ends the helper instead of reading through a null pointer.

The comment above the fixture describes Windfall and Mark but says nothing about the second condition or its place, so it has to mention both now that the place can vary. I leave the table of activation kinds alone, because it calls `raider_blade.test_trigger` directly and the order of a list plays no part there. No production code needs to change, since the new expectations follow from how the conditions and the wait are documented to behave.

@@ -38,7 +38,9 @@
 // Silver's Keeper in B3 carries Windfall, which triggers when a blade
 // ability of Raider's is activated. Raider, Silver's, in C3 carries Mark, a
 // blade ability that marks Gold's Bone in C4, the only enemy creature, and
-// reports its resolution.
+// reports its resolution. Windfall's other trigger condition, passes, gives a
+// fixed answer; it is asked after the blade condition, or before it when the
+// fixture is built with blade_first false.
 struct BladeTriggerTest : combat_board {
     piece* keeper = t.add_piece(&t.silver, "Keeper", "ZONE_B3");
     piece* raider = t.add_piece(&t.silver, "Raider", "ZONE_C3");
@@ -48,11 +50,13 @@
     piece_name_equals named_raider{"Raider"};
     trigger_blade_ability_activated raider_blade{{&named_raider}};
     fixed_trigger passes{true};
-    test_triggered_ability windfall{keeper, EVENT_ID_ABILITY_ACTIVATED, {&raider_blade, &passes}};
+    test_triggered_ability windfall;
     event_recorder reports{g, {EVENT_ID_ABILITY_TRIGGERED}};
     std::string start;
 
-    BladeTriggerTest() {
+    explicit BladeTriggerTest(bool blade_first = true)
+        : windfall(keeper, EVENT_ID_ABILITY_ACTIVATED,
+                   blade_first ? condition_list{&raider_blade, &passes} : condition_list{&passes, &raider_blade}) {
         for (piece* p : {keeper, raider, bone}) p->is_creature = true;
         raider->activated_abilities.push_back(&mark);
         mark.player = &t.silver;
@@ -71,6 +75,14 @@
         activation->init(&t.silver, &t.silver, &a, 0, false, activation_payer());
         return g.execute_action(activation);
     }
+    // Windfall has been announced once and not queued; one wait is in force.
+    void expect_one_wait() {
+        EXPECT_EQ(names({"Keeper's ability 'Windfall' triggered"}), reports.texts());
+        EXPECT_TRUE(g.triggered_queue.empty());
+        ASSERT_EQ(1u, filed().size());
+        EXPECT_FALSE(waiting()->finished);
+        EXPECT_TRUE(is_listener_registered(&g, EVENT_ID_ABILITY_RESOLVED, &waiting()->listener_function));
+    }
     std::vector<effect*>& filed() { return *g.expiring_effects.at(EVENT_ID_TURN_ENDED); }
     effect_resolve_when_triggering_ability_resolves* waiting() {
         return filed().empty() ? nullptr : static_cast<effect_resolve_when_triggering_ability_resolves*>(filed()[0]);
@@ -159,6 +171,20 @@
     EXPECT_TRUE(filed().empty());
     mark.raise_resolved_untargeted(&g);
     EXPECT_TRUE(g.triggered_queue.empty());
+}
+
+TEST_F(BladeTriggerTest, AFailedTriggerAddsNothingToTheNextActivation) {
+    passes.answer = false;
+    const int activation_frame = activate(mark);
+    EXPECT_TRUE(filed().empty());
+    g.commit_frame(nullptr);
+    g.undo_to_frame(activation_frame);
+    EXPECT_EQ(start, dump_state(g));
+
+    // Activated again with every condition passing: one wait, not two.
+    passes.answer = true;
+    activate(mark);
+    expect_one_wait();
 }
 
 // What the condition answers for each activation, with no wait prepared
@@ -213,4 +239,35 @@
     EXPECT_TRUE(resolve);
 }
 
+// The same board with the fixed condition asked before the blade condition.
+struct FixedConditionFirstTest : BladeTriggerTest {
+    FixedConditionFirstTest() : BladeTriggerTest(false) {}
+};
+
+TEST_F(FixedConditionFirstTest, AnnouncedAtOnceAndResolvedAfterTheBladeAbility) {
+    const int activation_frame = activate(mark);
+    expect_one_wait();
+    EXPECT_EQ(0, windfall.resolve_calls);
+
+    play({});
+    EXPECT_EQ(1, g.bonus_conquest[0]);
+    EXPECT_EQ(1, windfall.resolve_calls);
+    EXPECT_EQ(1, g.bonus_spawn_points[0]);
+
+    g.commit_frame(nullptr);
+    g.undo_to_frame(activation_frame);
+    EXPECT_EQ(start, dump_state(g));
+}
+
+// The blade condition passes last, but the trigger has already failed.
+TEST_F(FixedConditionFirstTest, AFailingConditionLeavesNoWaitBehind) {
+    passes.answer = false;
+    activate(mark);
+    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_TRUE(filed().empty());
+    mark.raise_resolved_untargeted(&g);
+    EXPECT_TRUE(g.triggered_queue.empty());
+    EXPECT_EQ(0, windfall.resolve_calls);
+}
+
 }  // namespace
